The dialog tests of the main window leave gaps where a user does something other than press OK. The Language test only ever accepts, so a dialog that stored the choice on Cancel would pass. The Browse buttons of Options and the size check behind OK in Card Setup are untested here, and the test for a missing help file skips Card Setup's Help button. Please cover these: a cancelled language choice, both Browse buttons confirmed and cancelled, sizes "0" and "1" in Card Setup, and its Help button with and without the help file. Existing checks must stay.

The Language test sets `w.Settings.Language` to 4, lets the stand-in for the user pick Korean, and always returns `QDialog::Accepted`. It then expects 25 in the settings. That proves a choice is kept on OK, but it says nothing about Cancel. If `actToolsLanguage` ignored the dialog's result and stored whatever the combo shows, every check in that test would still hold, because the accepted path and the broken path both end at 25.

With the dialog's result held in a local variable, the same stand-in can serve both answers. The first trigger runs with `QDialog::Rejected`, the second with `QDialog::Accepted`. The order matters: after an accepted choice the settings already hold 25, so a later cancel that wrongly saves Korean would change nothing visible. Cancelling first, while the value is still 4, makes the mistake show.

For the cancelled pass I want to look at storage as well as at the window. Today the 4 exists only in memory, so reading the settings back would give whatever default applies to the user. I therefore save the settings before the dialog opens, and then both `w.Settings.Language` and the freshly loaded value must be 4 after Cancel. `SaveSettings` answers whether the file could be written, so I assert on it rather than carry on with a meaningless comparison.

Running the same stand-in twice has a useful side effect. Its checks, including the one that the dialog opens on the German entry, run again on the second opening. A cancelled dialog that had quietly moved the selection in the settings would therefore fail there too. The final expectations of 25 in memory and in storage stay exactly as they are, so the accepted path loses nothing.

The Browse buttons need a stand-in for the folder browser, because a real one would wait for a user. `TfrmProperties` already provides `SetBrowseFolderHook` for this purpose. The hook receives the starting folder by reference, answers true when a folder is confirmed, and hands the confirmed folder back through the same reference. The fixture can record each starting folder and give a prepared answer, with an empty answer standing for Cancel.

That hook is static and would capture the fixture, so it must not outlive the test. `TearDown` already clears the help opener and the application's help library for the same reason, and it is the right place to clear the browser hook as well. Doing this in the test body would be weaker, since a failed `ASSERT` returns early and would leave a dangling pointer behind for a later test that browses.

Each Browse button sits next to its own edit, and the plausible mistake is crossed wiring: the second button filling the pictures folder, or the browser starting on the wrong text. I set the two edits to different folders and confirm a third one. With the pictures button confirmed, the edits must read the chosen folder and the old cards folder. With the cards button confirmed, they must read the old pictures folder and the chosen one. When the browser is cancelled, both old texts must remain.

The starting folder is checked in all four cases, and the comparison is against a list with exactly one entry. It therefore also shows that one click opens the browser once. I create the folders in the test's home so that the check does not depend on how a browser treats a starting folder that does not exist. After the click the dialog is accepted, and the window's two settings must equal the two texts, so the browsed folder is followed as far as the preferences.

I could call `Browse` directly with an edit, which is public. That would skip the connection between a button and its edit, though, and this connection is the part most likely to go wrong. Clicking the real buttons inside the dialog opened by `actToolsOptions` covers the connection and the method together. A table with a pointer to the button member keeps the four cases side by side without repeating the dialog code.

Card Setup has a rule of its own. When the size can be set, a size below 1 keeps the dialog open with a message. The inputs that pin this down are a settable "0", which must be refused with one message, a settable "1", which must pass silently, and a "0" on a card whose size cannot be set, which must also pass silently. The "1" fixes the boundary, and the last case shows that the rule depends on `CardSizeSupported`.

I call `btnOKClick` directly because it returns whether the dialog may close, which is exactly the question. The size combo may or may not accept typed text. `setCurrentText` works for both kinds only if the text is among the entries, so I add it as an entry first. The message is counted through the fixture's `messages`, and I do not compare its wording, since the point here is whether the user is stopped.

The help test goes through four cases: Help Contents and Options, each without and with the help file. Card Setup's Help button has context 31 and belongs in the same table. Without the file it should give the same kind of message as the Options button, and with the file it should open the page ending in "#31". The message path for a dialog that is built directly probably shares its code with the Options path, and the two new rows hold it to the same result.

The cases store plain function pointers, so the Card Setup step must not capture anything. A lambda that builds the dialog on the window it is given and clicks `btnHelp` converts to such a pointer without a change to `Case`. Building the dialog directly also avoids opening a memory card first. The comment above the test and the one explaining the "#" mark speak only of the Options dialog and the context 37, so both have to mention Card Setup as well.

All of this stays within tests. No program behaviour changes, and no existing expectation is relaxed. What the tests gain is that a mistake on the less common path, such as saving after Cancel, filling the neighbouring folder or accepting a size of zero, is caught where the dialogs are already exercised.

@@ -204,6 +204,8 @@
         // the fixture is destroyed.
         vcl::Application().HtmlHelp = nullptr;
         SetHelpOpener(nullptr);
+        // The browser hook is shared by all Options dialogs and holds a pointer to this fixture.
+        TfrmProperties::SetBrowseFolderHook(nullptr);
     }
     // Virtual printers of the family, model 323: language 201 for the ones
     // the designer can use.
@@ -252,6 +254,22 @@
             return true;
         });
     }
+    // The folder browser of the Options dialog notes the folder it starts on
+    // and answers with folderAnswer instead of waiting for a user.
+    void RecordBrowsing()
+    {
+        TfrmProperties::SetBrowseFolderHook([this](QWidget*, QString& folder) {
+            browsedFrom << folder;
+            if (folderAnswer.isEmpty())
+                return false;
+            folder = folderAnswer;
+            return true;
+        });
+    }
+    // The starting folders of the browser in the order it was opened.
+    QStringList browsedFrom;
+    // The folder the user confirms in the browser; empty stands for Cancel.
+    QString folderAnswer;
     // Owns the window under test; Make hands out references to it.
     std::unique_ptr<TfrmMain> window;
     // Texts of the message boxes in the order they appeared.
@@ -531,7 +549,12 @@
     TfrmMain& w = Make();
     // The dialog has to open with this language selected: id 4 is German.
     w.Settings.Language = 4;
-    answerDialog = [](vcl::TForm& form) {
+    // Stored as well, so that a cancelled dialog has a known value to leave alone.
+    ASSERT_TRUE(SaveSettings(w.Settings));
+    // Cancel comes first: after an OK the settings would already hold the new language and hide a
+    // cancel that saves.
+    int answer = QDialog::Rejected;
+    answerDialog = [&answer](vcl::TForm& form) {
         auto& dialog = dynamic_cast<TfrmLanguage&>(form);
         QStringList offered;
         for (int i = 0; i < dialog.cmbLanguages->count(); ++i)
@@ -546,8 +569,17 @@
             EXPECT_FALSE(offered.contains(QString::fromLatin1(absent))) << absent;
         EXPECT_EQ(dialog.cmbLanguages->currentText(), QStringLiteral("German"));
         dialog.cmbLanguages->setCurrentText(QStringLiteral("Korean"));
-        return int(QDialog::Accepted);
+        return answer;
     };
+    w.actToolsLanguage->trigger();
+    // Korean was chosen in the dialog, but neither the window nor the storage takes it.
+    EXPECT_EQ(w.Settings.Language, 4);
+    TSettings kept;
+    LoadSettings(kept);
+    EXPECT_EQ(kept.Language, 4);
+    // The second opening makes the same choice and repeats the checks above, so it also shows that
+    // German is still the selected entry.
+    answer = QDialog::Accepted;
     w.actToolsLanguage->trigger();
     // The dialog deals in names but the settings keep an id: Korean is stored as 25.
     EXPECT_EQ(w.Settings.Language, 25);
@@ -567,6 +599,78 @@
     // Without an active window the application reports no focus widget, so the dialog's own record
     // of its focus is accepted too.
     EXPECT_EQ(QApplication::focusWidget() == dialog.cmbPrinters || dialog.focusWidget() == dialog.cmbPrinters, true);
+}
+
+// The browser starts on the folder in the edit that belongs to the button. A confirmed folder
+// replaces the text of that edit alone, and a cancelled browser leaves both texts as they are.
+TEST_F(MainWindow, OptionsBrowseButtonsReplaceOnlyTheirOwnFolder)
+{
+    TfrmMain& w = Make();
+    RecordBrowsing();
+    // The folders exist, so the result does not depend on how a missing one is treated.
+    const auto makeFolder = [](const char* name) {
+        const QString path = QString::fromStdString(testsupport::HomePath(name));
+        QDir().mkpath(path);
+        return path;
+    };
+    const QString pictures = makeFolder("pictures");
+    const QString cards = makeFolder("cards");
+    const QString chosen = makeFolder("chosen");
+    struct Case {
+        QPushButton* TfrmProperties::*button;
+        bool confirmed;
+        QString from;       // where the browser starts
+        QString pictures;   // the texts of the two edits afterwards
+        QString cards;
+    };
+    const Case cases[] = {{&TfrmProperties::bbtnBrowse1, false, pictures, pictures, cards},
+                          {&TfrmProperties::bbtnBrowse1, true, pictures, chosen, cards},
+                          {&TfrmProperties::bbtnBrowse2, false, cards, pictures, cards},
+                          {&TfrmProperties::bbtnBrowse2, true, cards, pictures, chosen}};
+    for (const Case& c : cases) {
+        browsedFrom.clear();
+        folderAnswer = c.confirmed ? chosen : QString();
+        answerDialog = [&](vcl::TForm& form) {
+            auto& options = dynamic_cast<TfrmProperties&>(form);
+            // Both texts are set anew, as the case before may have left a browsed folder.
+            options.edtGraphicsPath->setText(pictures);
+            options.edtCardsPath->setText(cards);
+            (options.*c.button)->click();
+            // One entry only: a click opens the browser once.
+            EXPECT_EQ(browsedFrom, QStringList{c.from});
+            EXPECT_EQ(options.edtGraphicsPath->text(), c.pictures);
+            EXPECT_EQ(options.edtCardsPath->text(), c.cards);
+            return int(QDialog::Accepted);
+        };
+        w.actToolsOptions->trigger();
+        // A browsed folder is kept on OK just like a typed one.
+        EXPECT_EQ(w.Settings.GraphicsPath, c.pictures);
+        EXPECT_EQ(w.Settings.CardsPath, c.cards);
+    }
+}
+
+// The size is checked only for a card whose size can be set: 0 is refused there with one message,
+// and 1 is the smallest size that passes.
+TEST_F(MainWindow, CardSetupRefusesASizeBelowOneOnlyWhenItCanBeSet)
+{
+    struct Case {
+        bool settable;
+        const char* size;
+        bool closes;
+    };
+    const Case cases[] = {{true, "0", false}, {true, "1", true}, {false, "0", true}};
+    for (const Case& c : cases) {
+        TfrmCardInfo card;
+        card.CardSizeSupported = c.settable;
+        const QString size = QString::fromLatin1(c.size);
+        // A combo that takes no typed text can only select an entry it has, so the size is added
+        // as one first.
+        card.cmbSize->addItem(size);
+        card.cmbSize->setCurrentText(size);
+        messages.clear();
+        EXPECT_EQ(card.btnOKClick(), c.closes) << c.settable << " " << c.size;
+        EXPECT_EQ(messages.size(), c.closes ? 0u : 1u) << c.settable << " " << c.size;
+    }
 }
 
 // ---------------------------------------------------------------- about box and splash
@@ -711,9 +815,9 @@
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
-// Help Contents and the Options dialog's Help button, with the help file
-// there and without it: the topic opens, or the user is told that the help
-// is missing and which file was looked for.
+// Help Contents and the Help buttons of the Options and Card Setup
+// dialogs, with the help file there and without it: the topic opens, or the
+// user is told that the help is missing and which file was looked for.
 TEST_F(MainWindow, HelpCommandsOpenTheirTopicOrSayTheHelpIsMissing)
 {
     // One window serves all cases. The help file is looked for at each command, so it can come and
@@ -735,10 +839,17 @@
         void (*run)(TfrmMain&);
         const char* page;   // the end of the page opened, when installed
     };
+    // Card Setup is built directly, so that no memory card has to be opened for it.
+    const auto cardSetupHelp = [](TfrmMain& m) {
+        TfrmCardInfo card(&m);
+        card.btnHelp->click();
+    };
     const Case cases[] = {{false, [](TfrmMain& m) { m.actHelpContents->trigger(); }, nullptr},
                           {false, [](TfrmMain& m) { m.actToolsOptions->trigger(); }, nullptr},
+                          {false, cardSetupHelp, nullptr},
                           {true, [](TfrmMain& m) { m.actHelpContents->trigger(); }, "KDDLENG.CHM"},
-                          {true, [](TfrmMain& m) { m.actToolsOptions->trigger(); }, "KDDLENG.CHM#37"}};
+                          {true, [](TfrmMain& m) { m.actToolsOptions->trigger(); }, "KDDLENG.CHM#37"},
+                          {true, cardSetupHelp, "KDDLENG.CHM#31"}};
     for (const Case& c : cases) {
         // Removed before each case, so a file written by an earlier one cannot make a missing help
         // look installed.
@@ -751,8 +862,8 @@
         if (c.installed) {
             EXPECT_TRUE(messages.empty());
             ASSERT_EQ(opened.size(), 1u);
-            // Contents opens the file itself, while the dialog's button adds its help context, 37,
-            // behind "#".
+            // Contents opens the file itself, while a dialog's button adds the dialog's help
+            // context behind "#": 37 for Options and 31 for Card Setup.
             EXPECT_TRUE(QString::fromStdString(opened[0]).endsWith(QLatin1String(c.page))) << opened[0];
         } else {
             ASSERT_EQ(messages.size(), 1u);
